When protect_for_user makes a new key, it flushes the bytes of the key file but not the folder entry that names it, nor the entries of folders it has just made. After a power cut the stored secret can survive while its key is gone, and then nobody can read that secret back. A stored form should be handed out only once the key's name, and any folder made for it, has been flushed as far as the file system allows. If that flush fails, the result should be nothing, as with other failures to protect.

The stored form of a secret is worth exactly as much as the key it was made under. If the key disappears, the ciphertext is still there, but nothing can open it. So the order in which things reach the disk matters: the key has to be safely there before protect_for_user hands its caller a value that the caller will probably save somewhere else.

The present code gets half of this right. write_new_key_file calls fsync on the temporary file before closing it, so the 32 key bytes are on the disk. After that, obtain_key publishes the file under its final name, unlinks the temporary name, reads the key back and returns. Nothing flushes the folder that holds the final name.

On POSIX, fsync on a file covers its contents and its inode, but it gives no promise about the directory entry that points to it. That entry is data of the directory, and the directory needs an fsync of its own. Many journaling file systems write both out soon afterwards, so the window is usually short, but it is not closed by anything the code does. Reading the key back through read_key does not help either, because that read is answered from the cache.

The same gap exists one level up. When make_private_folder succeeds with mkdir it returns true at once, and the entry of the new folder in its parent is just as unflushed as the key's name. Flushing only the key folder would be incomplete on a first run, because the whole folder could be missing after the power returns.

Take /data/new/appkey.key, where /data exists and /data/new does not. Today the sequence is mkdir of /data/new, fsync of the temporary file, publishing appkey.key and then success. A power cut shortly afterwards may leave /data without new, or new without appkey.key, while the caller's saved value is intact. With the new lines, /data is flushed right after the mkdir, the temporary file is flushed as before, and /data/new is flushed after appkey.key is in place. Only then does obtain_key return true.

I put the flushing into three small helpers. flush_to_disk repeats fsync while it is interrupted, which the key file can use as well: at present an fsync that fails with EINTR makes the whole creation fail for no good reason. flush_entries is the variant for folders, and flush_parent opens the parent of a folder just made and flushes that. KeyFolder already holds an open descriptor of the key folder, so it only gets a flush member, and no path has to be looked up a second time.

Not every file system can flush a directory. Some answer EINVAL or ENOTSUP, and a read-only one may answer EROFS. Protecting a secret works there today, and refusing it would take something away without making any key safer. flush_entries therefore accepts these three errors as the best that can be had. Any other error, such as EIO, is a real failure and counts as one.

The parent needs one more exception. A folder can allow new entries without allowing itself to be listed, for example with mode 0300. In that case mkdir succeeds, but an open with O_RDONLY fails with EACCES. Since this works today, flush_parent treats EACCES from that open as nothing more to be done and lets the creation go on. Other errors from open make it return false.

A failed flush needs some care on the second attempt. If the parent cannot be flushed and the new folder simply stays, the next call gets EEXIST from mkdir and continues as if all were well. So I take the folder back with rmdir before returning false, and the next call makes it and flushes its parent again. If another program has already put something into the folder, rmdir fails harmlessly and the folder stays.

For the key file the answer has to be different. Once appkey.key is published, another program may already have protected something with it, so removing it after a failed flush would cause the very loss I want to prevent. Instead, obtain_key flushes the folder on every successful path, including when the first read_key already returns Ok. This also covers a program that reads a key which another one has published but not yet flushed, and a creator that was killed between the two steps. The price is one fsync of a folder per protected secret, which normally has nothing to write and is small next to how rarely a secret gets stored.

I considered flushing only inside the creation path, which would spare that call for existing keys. It leaves the case of the failed first flush open, though: the first call returns nothing, and the second finds the key and returns a stored form without any flush. Calling sync or syncfs would cover the key and the folders in one go, but it makes the user wait for unrelated writes, so I prefer the narrow fsync calls.

To have a single point where success is decided, I move the making of the temporary name, the writing, the publishing and the unlinking into create_key_file. obtain_key then reads the key, creates it if the answer is Missing, reads again, and finishes with got == KeyRead::Ok && folder.flush(). An Unusable key still gives false and is still not replaced. The unlink of the temporary name comes before the flush, so that removal is flushed together with the new name.

For callers the signature and the stored text keep their form. The one visible difference is that protect_for_user can now return nothing because a flush failed, which is the result the header already documents for a secret that cannot be protected. The wrapper in secret_protection.cpp returns that result straight on, so the optional carries it without further work there. unprotect_for_user does not go through obtain_key, so reading a secret stays free of flushing.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. What tests can pin down is that the behaviour around it holds: a key file below two missing folders is created and its secret reads back, a second protect_for_user call uses the same key, and no name ending in .tmp remains in the folder. A further case worth having is a parent with mode 0300, where protecting must still succeed; it only means something when the test does not run as root, because root may open such a folder anyway.

@@ -33,6 +33,30 @@
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushing a file does not flush the name it has in its folder: the folder needs that itself.
+// A file system that cannot flush a folder is no failure, since nothing more can be done there.
+bool flush_entries(int folder_fd) {
+    return flush_to_disk(folder_fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Flushes the name that a folder just made has in its parent.
+bool flush_parent(const std::filesystem::path& dir) {
+    const auto parent = dir.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent that takes new entries but may not be listed cannot be opened for this.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flush_entries(fd);
+    ::close(fd);
+    return ok;
 }
 
 enum class KeyRead { Ok, Missing, Unusable };
@@ -52,6 +76,9 @@
 
     bool usable() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+
+    // Makes the names in the folder last through a power cut.
+    bool flush() const { return flush_entries(fd_); }
 
     // Protecting makes a folder of ours that group or others may open private before it reads or
     // writes a key there; reading alone changes nothing.
@@ -100,7 +127,12 @@
     if (!parent.empty() && parent != dir && !std::filesystem::is_directory(parent, ec)) {
         if (!make_private_folder(parent)) return false;
     }
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        if (flush_parent(dir)) return true;
+        // Taken back, so that the next attempt makes it and flushes its name again.
+        ::rmdir(dir.c_str());
+        return false;
+    }
     if (errno != EEXIST) return false;
     return std::filesystem::is_directory(dir, ec);
 }
@@ -120,7 +152,7 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    if (ok) ok = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    if (ok) ok = ::fchmod(fd, 0600) == 0 && flush_to_disk(fd);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -133,16 +165,9 @@
     return errno == EEXIST;
 }
 
-bool obtain_key(const std::filesystem::path& file, SecretKey& key) {
-    if (file.empty()) return false;
-    const auto dir = file.parent_path();
-    if (!make_private_folder(dir)) return false;
-    const KeyFolder folder(dir);
-    if (!folder.usable() || !folder.make_private()) return false;
-    const std::string name = file.filename().string();
-    const KeyRead first = read_key(folder, name.c_str(), key);
-    if (first != KeyRead::Missing) return first == KeyRead::Ok;
-
+// Makes a new key and publishes it under name; true as well when another program's key got
+// there first. The name is not flushed yet.
+bool create_key_file(const KeyFolder& folder, const std::string& name) {
     unsigned char raw[8];
     randombytes_buf(raw, sizeof raw);
     char hex[sizeof raw * 2 + 1];
@@ -151,7 +176,26 @@
     const bool published =
         write_new_key_file(folder, temp.c_str()) && publish_without_replacing(folder, temp.c_str(), name.c_str());
     ::unlinkat(folder.fd(), temp.c_str(), 0);
-    return published && read_key(folder, name.c_str(), key) == KeyRead::Ok;
+    return published;
+}
+
+// The key in file, made when there is none. A secret stored under a key that a power cut then
+// takes away is lost, so the key only serves once its name is flushed.
+bool obtain_key(const std::filesystem::path& file, SecretKey& key) {
+    if (file.empty()) return false;
+    const auto dir = file.parent_path();
+    if (!make_private_folder(dir)) return false;
+    const KeyFolder folder(dir);
+    if (!folder.usable() || !folder.make_private()) return false;
+    const std::string name = file.filename().string();
+    KeyRead got = read_key(folder, name.c_str(), key);
+    if (got == KeyRead::Missing) {
+        if (!create_key_file(folder, name)) return false;
+        got = read_key(folder, name.c_str(), key);
+    }
+    // A key that was there already is flushed too: whoever made it may have failed to, or may
+    // not have come to it yet.
+    return got == KeyRead::Ok && folder.flush();
 }
 
 }  // namespace
